The placement tests check where a window lost off every screen lands, but not that it keeps its size. They should also pin down how much of a window must show, in width and in height, before it is left alone. Windows larger than a screen and a monitor left of the origin need cases too, since a mistake there leaves the main window out of reach or misshapen.

The case called `gone` places a 1000 by 1000 rectangle at (-5000, -3000) and, after `KeepOnScreen`, checks only `left` and `top`. That proves that the corner arrives at (0, 0) but says nothing about the opposite corner. If the function set the corner and left `right` at -4000 and `bottom` at -2000, both of those checks would still pass on an inside-out rectangle. With `right` and `bottom` both expected to be 1000, that mistake fails.

The wider gap is the rule itself. `app/MainWndPlacement.h` says that a rectangle showing less than 50 x 50 pixels on every screen is moved onto the nearest one, with its size kept or cut to the screen's. A limit like this is easy to get wrong by one, so I want a pair of rectangles on either side of it for each axis. On a screen that ends at x = 1920, a rectangle from 1870 to 2670 shows exactly 50 columns and must stay. One from 1871 to 2671 shows 49 and must come back as 1120 to 1920. The same pair in height starts at 1030 and 1031 on a screen 1080 high, and the second one ends up with its top at 480.

I put these into a test of their own with a table of given rectangle, expected answer and expected result. Extending the existing test would mean more named variables with a handful of checks each, and it would be easy to forget a side again, as happened with `gone`. A table compares the four sides of every row, including the rows that must not move. `utPixelRect` has no comparison operator in its header, so the loop compares the sides one by one and prints the given left and top to identify the row.

The test uses its own pair of screens, the first running from x = -1920 to 0, because a monitor left of the primary one has negative coordinates and code that clamps to zero would go wrong there. A rectangle from -2700 to -1900 shows 20 columns on it and has to land at -1920, not at 0. Two more rows are larger than a screen: one 3000 wide becomes 0 to 1920, and one 2000 high becomes 0 to 1080, while the other axis keeps its position. I choose each rectangle so that the nearest screen is the same however the distance is measured, because the header does not define that measure.

After each row I call `KeepOnScreen` again on the result and expect false. A rectangle that has been brought back shows enough by the same rule, so a second start must not shift the window further. Only the tests change, and the expected values follow from the documented rule, so the function itself needs no change.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(KeepOnScreen(gone, screens));
     EXPECT_EQ(gone.left, 0);
     EXPECT_EQ(gone.top, 0);
+    EXPECT_EQ(gone.right, 1000) << "the size is kept";
+    EXPECT_EQ(gone.bottom, 1000);
 
     // The sides lie 4000000000 apart, more than a signed 32-bit width can hold.
     utPixelRect huge{-2000000000, -2000000000, 2000000000, 2000000000}; // a damaged text
@@ -78,6 +80,35 @@
     EXPECT_TRUE(KeepOnScreen(inverted, screens));
     EXPECT_GT(inverted.right, inverted.left);
     EXPECT_FALSE(KeepOnScreen(inverted, {})) << "no screen: nothing to move onto";
+}
+
+TEST(MainWndPlacement, TheLeastVisiblePartAndTheCutToAScreen)
+{
+    // The first screen lies left of the origin, as a monitor left of the primary one does.
+    const std::vector<utPixelRect> screens{{-1920, 0, 0, 1080}, {0, 0, 1920, 1080}};
+    const struct {
+        utPixelRect given;
+        bool moved;
+        utPixelRect expected;
+    } cases[] = {
+        {{1870, 100, 2670, 700}, false, {1870, 100, 2670, 700}},  // 50 pixels of the width are enough
+        {{1871, 100, 2671, 700}, true, {1120, 100, 1920, 700}},   // 49 are not
+        {{100, 1030, 900, 1630}, false, {100, 1030, 900, 1630}},  // the same limit for the height
+        {{100, 1031, 900, 1631}, true, {100, 480, 900, 1080}},
+        {{-2700, 100, -1900, 700}, true, {-1920, 100, -1120, 700}}, // onto the screen left of the origin
+        {{2500, 100, 5500, 700}, true, {0, 100, 1920, 700}},      // wider than the screen: cut to its width
+        {{100, 2000, 900, 4000}, true, {100, 0, 900, 1080}},      // higher than the screen: cut to its height
+    };
+    for (const auto& c : cases) {
+        utPixelRect rect = c.given;
+        EXPECT_EQ(KeepOnScreen(rect, screens), c.moved) << c.given.left << " " << c.given.top;
+        EXPECT_EQ(rect.left, c.expected.left) << c.given.left << " " << c.given.top;
+        EXPECT_EQ(rect.top, c.expected.top) << c.given.left << " " << c.given.top;
+        EXPECT_EQ(rect.right, c.expected.right) << c.given.left << " " << c.given.top;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.given.left << " " << c.given.top;
+        // What was brought back shows enough, so the next start leaves it.
+        EXPECT_FALSE(KeepOnScreen(rect, screens)) << c.given.left << " " << c.given.top;
+    }
 }
 
 TEST(ChildFrameTitles, TabTextColoursAndWindowText)
